The frame export tests name the switches besides Active in just one settings text, and that text turns them on together with Active. A plug-in whose incoming can-translate answer followed one of those switches, or also needed one, could therefore go unnoticed.

Please cover the incoming translator's answer when the other switches are set against Active, in both directions. Also cover settings files that name the other switches but leave Active out: Active should keep its built-in value on a first load and the loaded value on a later one. The missing-records case must keep running with all switches on.

The only settings text here that names the switches besides Active is `kAllOn`, and it gives every key the value 1. `MissingRecordsAnswerNotTranslated` loads it so that a `NotTranslated` answer cannot come from an option that is off. That suits its purpose, but with everything on, Active and its neighbours agree. Such a file cannot show which of them the plug-in consults.

This matters because the fixture's `AskIncoming` is documented as answering 10, which is `TranslateNow`, exactly when Active is on. The tests around initialisation use that answer as their reading of Active. If another switch also fed into the answer, that reading would be unreliable. The host would also see the incoming translator run, or stay idle, for a reason the user did not choose.

The smallest arrangement that separates the switches is to set all the others opposite to Active. With `Active=1` and the others at 0, the answer must be `TranslateNow`, so a plug-in that also required `TranslateHeaders`, for instance, would give `NotTranslated` and fail. With `Active=0` and the others at 1, the answer must be `NotTranslated`, so a plug-in that accepted any other switch as a substitute would fail. Under `kAllOn`, both faulty plug-ins answer `TranslateNow`, just as a correct one does.

I considered flipping one switch at a time, which would name the culprit directly. It needs many more initialisations, though, and it finds no additional fault of the two kinds above, because opposing all the switches at once already exposes any single one. The trace carries the Active line, which is enough to tell the two directions apart. I keep the new case to the incoming translator, because the documented promise about Active concerns that translator alone.

To build these files I want the key names in one place, so `OtherSwitches` takes a value and returns one line per key, without Active. A second literal beside `kAllOn` would be shorter, but two key lists can drift apart when a switch is added. `kAllOn` therefore gives way to `"Active=1\r\n" + OtherSwitches(1)`, which yields the same keys in the same order with the same values. The missing-records test reads the same file as before, and the explanation of why everything is on moves next to that test, where it applies.

The helper also makes it easy to write a file that exists but does not mention Active. The present second-initialisation test reaches the missing key through a directory with no settings file at all, which is a slightly different situation: a loader could treat an absent file as "keep everything" and still reset Active when it finds a file without that key. After the existing check I rewrite the file in `dir` with `OtherSwitches(1)` and initialise again. Active was loaded as 0, so the answer must still be `NotTranslated`; a return to the built-in value would show as `TranslateNow`. I write into `dir` rather than `empty`, so that the second directory remains what its name and the comment say.

The counterpart on a fresh plug-in is a first load of a file holding only `OtherSwitches(0)`. There the value in force is the built-in one, which is on, so the expected answer is `TranslateNow`. If a missing key were read as 0, or if Active picked up a neighbour's value, the answer would be `NotTranslated`. Together the two cases pin the fallback from both sides: the other switches are at 0 where Active must stay on, and at 1 where it must stay off.

Both files in the opposing test name all the keys, so nothing carries over from the first round to the second even though the rounds share one plug-in instance. Writing the file and initialising are `ASSERT` steps, because an answer read after either has failed would say nothing about the switches. The expectations rest on the documented meaning of `AskIncoming` and on the existing check that a missing key keeps the loaded value, so the plug-in itself should need no change.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Each switch is on, so in MissingRecordsAnswerNotTranslated a NotTranslated answer can come only
-// from the missing record and not from an option that is off.
-const char* const kAllOn =
-    "Active=1\r\nCombineMultiLines=1\r\nIgnoreCharSet=1\r\nTranslateHeaders=1\r\n"
-    "CopyToSubjectWindow=1\r\nCopyPlainToSubjectWindow=1\r\nAppendPluginVersion=1\r\n";
+// Settings lines that give every switch except Active the same value. Active is left to the
+// caller, who may set it differently or leave it out.
+std::string OtherSwitches(int value) {
+    std::string lines;
+    for (const char* key : {"CombineMultiLines", "IgnoreCharSet", "TranslateHeaders",
+                            "CopyToSubjectWindow", "CopyPlainToSubjectWindow",
+                            "AppendPluginVersion"}) {
+        lines += std::string(key) + "=" + std::to_string(value) + "\r\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -112,6 +118,14 @@
 TEST_F(Init, WithoutAFileTheDefaultsHold) {
     PluginDescriptor d{};
     ASSERT_EQ(InitPlugin(plugin, dir, &d), Ok);
+    EXPECT_EQ(AskIncoming(), TranslateNow);
+}
+
+// Here the file exists and turns the other switches off, but does not name Active. The missing key
+// must leave Active at its built-in value, which is on.
+TEST_F(Init, AFileWithoutActiveLeavesItsDefault) {
+    ASSERT_TRUE(WriteSettingsFile(dir, OtherSwitches(0)));
+    ASSERT_EQ(InitPlugin(plugin, dir), Ok);
     EXPECT_EQ(AskIncoming(), TranslateNow);
 }
 
@@ -185,6 +199,10 @@
     const std::string empty = MakeConfigDirectory("second-init-empty");
     ASSERT_EQ(InitPlugin(plugin, empty), Ok);
     EXPECT_EQ(AskIncoming(), NotTranslated) << "a missing key keeps the loaded value";
+    // The same holds for a file that is there and turns on the other switches without naming Active.
+    ASSERT_TRUE(WriteSettingsFile(dir, OtherSwitches(1)));
+    ASSERT_EQ(InitPlugin(plugin, dir), Ok);
+    EXPECT_EQ(AskIncoming(), NotTranslated) << "another switch turned Active on";
 }
 
 using TranslatorInfo = FreshPlugin;
@@ -304,8 +322,29 @@
     }
 }
 
+// The other switches are set against Active each time, so an answer that followed one of them, or
+// needed one of them as well, would come out wrong.
+TEST_F(CanTranslate, OtherSwitchesDoNotChangeTheIncomingAnswer) {
+    struct Case {
+        const char* active;
+        int others;
+        ResultCode answer;
+    } const cases[] = {
+        {"Active=1\r\n", 0, TranslateNow},
+        {"Active=0\r\n", 1, NotTranslated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        ASSERT_TRUE(WriteSettingsFile(dir, c.active + OtherSwitches(c.others)));
+        ASSERT_EQ(InitPlugin(plugin, dir), Ok);
+        EXPECT_EQ(AskIncoming(), c.answer);
+    }
+}
+
+// Each switch is on, so a NotTranslated answer can come only from the missing record and not from
+// an option that is off.
 TEST_F(CanTranslate, MissingRecordsAnswerNotTranslated) {
-    ASSERT_TRUE(WriteSettingsFile(dir, kAllOn));
+    ASSERT_TRUE(WriteSettingsFile(dir, "Active=1\r\n" + OtherSwitches(1)));
     ASSERT_EQ(InitPlugin(plugin, dir), Ok);
     TranslatorRef good{sizeof good, kIncomingTranslator};
     // 7 is an unknown translator. It is paired only with a missing input, where NotTranslated
